The compositor golden tests can pass on a picture that never changes. The scan for black bars during the morning's zoom and pan only looks at the corners, so a zoom that never starts satisfies it. When the golden pictures are written anew with EMAKI_UPDATE_GOLDEN=1, a stuck opening, garden or backlog is simply recorded as the new truth. Make the opening zoom, the no-bars scan, the garden scene and the backlog fail when the screen still shows the earlier picture, and in that case leave the later scene's golden picture unwritten.

The golden tests compare a composed frame with a stored picture, and that is a strong check as long as the stored picture is right. With EMAKI_UPDATE_GOLDEN=1 in the environment, however, expect_golden_frame writes the pictures anew, so during such a run nothing in these tests judges what the engine drew. A zoom that no longer starts then becomes the expected result, and later runs agree with it.

The no-bars scan has a related weakness in every run. It steps one frame at a time from frame 30 to frame 340 and asserts that the four corners are not BLACK. A morning that stays at rest for all of those frames has four coloured corners too, so the scan passes without having watched any movement. The golden comparison in DemoOpeningScene would probably catch that in a normal run, but a test that is about the zoom should not depend on its neighbour to know that there was one.

What the tests lack is a comparison between two moments of the same run. I keep a copy of an earlier frame and require a later frame to differ from it. The copy has to be a real one: back_buffer() returns a struct with a pointer to the live pixels, so holding on to the struct would compare the newest frame with itself. composed_colours therefore copies width * height pixels into a vector. It also masks off the alpha byte, because the golden comparison leaves alpha aside as well, and a change in alpha alone should not count as a new picture.

picture_changed returns a bool instead of asserting by itself. In the three golden tests I want a fatal ASSERT_TRUE in the test body, placed before expect_golden_frame, so that the test returns before an update run can write the stale picture. An assertion inside a helper would only return from the helper, and the golden write would still follow. The bool also keeps a failure readable, since comparing the vectors with ASSERT_NE would print pixel values along with the message.

Take an opening that sticks at the morning, in an update run. Today frame 30 is written to demo_opening.png, the engine runs 118 more frames, and the identical frame 148 is written to demo_opening_zoom.png, with the test passing. With the comparison in place, frame 148 equals the copy taken at frame 30, ASSERT_TRUE fails with its message, and demo_opening_zoom.png is not touched. With a working zoom the two frames differ, and the test goes on to the golden check as before.

For the scan I take the copy after the first 29 frames, when the morning is shown and still at rest. Each later frame is compared with it until one differs, and after that the short-circuit in moved skips the copying. For a still picture with coloured corners, the present loop passes all 311 frames; with the new check it passes them as well, but moved is still false at the end and EXPECT_TRUE fails. The corner assertion itself stays exactly as it is. A healthy run has to satisfy the new check, because frames 30 and 148 are the rest and the zoom of DemoOpeningScene, and they cannot both equal frame 29.

The garden test runs 900 frames in one go, so there is no earlier moment to compare with. I split the run into 30 and 870 frames, which still adds up to 900, and keep the morning from frame 30. The garden under its evening overlay colour has to differ from that. In the backlog test the natural earlier picture is the page on screen just before the wheel turns. The existing assertion on g_words.OverlayMode shows that the mode was entered, whereas the new one shows that something was drawn for it.

I considered demanding a minimum share of changed pixels, since a single differing pixel already satisfies the check. Any such threshold would be a number I cannot derive from these tests, and it could fail on a legitimate change to the demo. Plain inequality catches the stuck picture, which is the case that matters here, and the golden pictures still judge the details in a normal run.

Two smaller points remain. If the back buffer were empty, both vectors would be empty and equal, so the check would fail rather than pass on nothing. The file also gains direct includes of cstddef, cstdint and vector, because the helpers use size_t, uint32_t and std::vector by name. No golden picture needs to be redrawn, since each comparison with a stored picture still happens at the same frame count as before.

@@ -2,8 +2,11 @@
 // engine, against the pictures kept under tests/golden.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "script/banks.h"
 #include "script/script_loader.h"
@@ -16,6 +19,23 @@
 
 using test_support::expect_golden_frame;
 
+// A copy of the last composed frame's colours, alpha aside. The back buffer
+// itself is drawn over by the next frame.
+std::vector<uint32_t> composed_colours(const EngineDriver& engine) {
+  const kit::BackBuffer back = engine.back_buffer();
+  const size_t count = static_cast<size_t>(back.width) * back.height;
+  std::vector<uint32_t> colours(back.pixels, back.pixels + count);
+  for (uint32_t& colour : colours) colour &= 0x00FFFFFFu;
+  return colours;
+}
+
+// Whether the last composed frame differs from an earlier one. Asked before
+// a golden picture is compared, so that a run with EMAKI_UPDATE_GOLDEN=1
+// never records a scene that is stuck on the picture before it.
+bool picture_changed(const EngineDriver& engine, const std::vector<uint32_t>& earlier) {
+  return composed_colours(engine) != earlier;
+}
+
 TEST(CompositorGolden, DemoOpeningScene) {
   const test_support::DemoGameCopy game;
   EngineDriver engine(game.path());
@@ -23,10 +43,12 @@
   // The composite morning at rest, then zooming in on the sun.
   ASSERT_EQ(engine.run_frames(30), 30);
   expect_golden_frame(engine, "demo_opening.png");
+  const std::vector<uint32_t> at_rest = composed_colours(engine);
   // A background shown with transition 0 captures the screen and has the
   // next instruction run at once: the zoom starts two frames sooner than
   // when the picture was drawn.
   ASSERT_EQ(engine.run_frames(118), 118);
+  ASSERT_TRUE(picture_changed(engine, at_rest)) << "the zoom shows the morning at rest";
   expect_golden_frame(engine, "demo_opening_zoom.png");
 }
 
@@ -38,6 +60,10 @@
   ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
   constexpr uint32_t BLACK = 0xFF000000u;
   ASSERT_EQ(engine.run_frames(29), 29);  // the morning shown, still at rest
+  // A picture that never moves has no black corner either, so the frames
+  // below must also leave this one.
+  const std::vector<uint32_t> at_rest = composed_colours(engine);
+  bool moved = false;
   for (int frame = 30; frame <= 340; ++frame) {
     ASSERT_EQ(engine.run_frames(1), 1);
     const kit::BackBuffer back = engine.back_buffer();
@@ -46,7 +72,9 @@
     const int bottom = back.height - 1;
     ASSERT_TRUE(at(0, 0) != BLACK && at(right, 0) != BLACK && at(0, bottom) != BLACK && at(right, bottom) != BLACK)
         << "a black corner at frame " << frame;
+    moved = moved || picture_changed(engine, at_rest);
   }
+  EXPECT_TRUE(moved) << "the morning stayed at rest: no zoom or pan was watched";
 }
 
 // After the opening: both characters faded in, the sprites placed, moved and
@@ -55,7 +83,10 @@
   const test_support::DemoGameCopy game;
   EngineDriver engine(game.path());
   ASSERT_EQ(engine.start_result(), EngineStart::RUNNING);
-  ASSERT_EQ(engine.run_frames(900), 900);
+  ASSERT_EQ(engine.run_frames(30), 30);
+  const std::vector<uint32_t> morning = composed_colours(engine);
+  ASSERT_EQ(engine.run_frames(870), 870);
+  ASSERT_TRUE(picture_changed(engine, morning)) << "the garden shows the opening's morning";
   expect_golden_frame(engine, "demo_garden.png");
 }
 
@@ -74,10 +105,12 @@
     engine.click_at(engine.frames_run(), 640, 300);
     engine.run_frames(2);
   }
+  const std::vector<uint32_t> last_page = composed_colours(engine);
   SettingsBlock()[56] = 1;  // the wheel opens the backlog
   engine.wheel_at(engine.frames_run(), 1);
   engine.run_frames(2);
   ASSERT_EQ(g_words.OverlayMode, OVERLAY_BACKLOG);
+  ASSERT_TRUE(picture_changed(engine, last_page)) << "the backlog is open but not drawn";
   expect_golden_frame(engine, "demo_backlog.png");
 }
 
